A contour dart held in a QVariant is opaque to code that doesn't know the type. Qt knows its name and stream operators, but asking the variant for a QVariantMap gives an empty map, and a QVariantMap of dart values can't be read as a dart. Please make both conversions work through QVariant, with the values under their member names. Values missing from a map, and lengths or notch bits that don't read as numbers, should keep the defaults of a new dart. Generic settings code could then show or supply single values. The stored record must stay as it is.

The registration lambda does two things for ContourDartInfo: it calls qRegisterMetaType and then qRegisterMetaTypeStreamOperators. That lets a QVariant carry a dart and lets QSettings store it as one record. It doesn't tell Qt how a dart relates to any other type, so a variant holding a dart can only be used by code that includes the class and extracts it whole. Code that lists settings, or that wants to set just the width, has nothing to work with.

Two examples show the gap. If I put a default dart into a QVariant and call toMap(), Qt finds no conversion and returns an empty map. In the other direction, a variant holding a QVariantMap with the single entry width = "3.5" gives a default-constructed dart when asked for value<ContourDartInfo>(), so the width is 2.0 and the 3.5 is lost without any message.

Qt already has a hook for this: QMetaType::registerConverter takes a plain function for each direction, and QVariant consults it in toMap(), value() and canConvert(). Registering both functions in the same lambda means they are available as soon as the type is, including at load time through kRegisteredAtLoad. The lambda initialises a function-local static, so the converters are registered once, just like the stream operators. Adding public conversion members to the class instead would need new declarations elsewhere, and generic code that only holds a QVariant would still not reach them.

I choose a map over a formatted string because a string would need its own separators and its own parser. A map keeps each value typed, and QVariant already converts between numbers and their text. The keys are simply the member names, which is what someone reading the class would guess. Once callers save these keys they can't be renamed freely, so the comment on the name table should say that.

Nine of the eleven members are doubles that need identical treatment. A small table pairs each name with a pointer to its member, and both directions loop over it, so a name can't be spelt one way when writing and another when reading. The table holds only string literals and member pointers, so it needs no code at start-up. Registration only stores the function pointers anyway, so it doesn't matter that the table stands after kRegisteredAtLoad. The clockwise flag and the notchesAndPunchHoles bits have other types and are handled beside the loop.

With the converters in place, the default dart gives a map of eleven entries, among them width 2.0, internalWidth 1.0, length 8.0 and clockwise false. The map with only width = "3.5" gives a dart whose width is 3.5 and whose length is still 8.0. The text value works because QVariant::toDouble parses strings, which is useful when the entries come from a plain text settings file.

The reading side has to decide what an incomplete or odd map means. The function form of registerConverter returns only the target value and has no way to report failure, so I can't reject a single bad entry through it. Starting from a default ContourDartInfo and replacing only what can be read is the natural rule. A missing length, or one such as "wide", leaves ok false and keeps the default, and the notch bits follow the same pattern with toInt. The flag uses toBool, so it follows Qt's rules: a missing entry stays false, while a non-empty string other than "0" or "false" counts as true. Unknown keys are ignored. The function does no range checking, so a negative width is passed on as given.

The stored record isn't involved, because the stream operators and kStreamVersion keep their present meaning and the converters don't go through them. The constructor's values don't change either, which matters because the dialog tests compare a fresh dialog's dart with ContourDartInfo() and expect a positive default width and length. Those values now also fill the gaps in a map, so a short comment at the constructor is worthwhile, and the description at the top of the file should mention the conversions. The one behaviour callers can notice is that canConvert, toMap and value now succeed between these two types.

A test should give every member a non-default value, convert the dart to a map and back through QVariant, and expect the two darts to be equal. It should also pin down the key names literally, since a round trip alone wouldn't notice a renamed key. Further cases are the map with only a width given as text, a length that isn't a number, and an empty map, which must equal ContourDartInfo().

@@ -1,11 +1,13 @@
 /*
  * Holds the settings of a contour dart and makes them storable in a QVariant, and so in QSettings.
- * Registration at load time gives Qt the type's name and its stream operators, which write and
- * read one versioned record.
+ * Registration at load time gives Qt the type's name, its stream operators, which write and
+ * read one versioned record, and the conversions between a dart and a QVariantMap that holds
+ * the values under their member names.
  */
 #include <Shapebase/ContourDartInfo.h>
 
 #include <QDataStream>
+#include <QVariant>
 
 namespace QorSystem {
 
@@ -15,8 +17,55 @@
 
 // Settings are read when a QSettings object is made, so the type must be known from load time.
 const int kRegisteredAtLoad = ContourDartInfo::registerMetaType();
+
+struct NamedLength
+{
+    const char* name;
+    double ContourDartInfo::*value;
+};
+
+// The keys of the lengths in a QVariantMap; callers may save them, so they must not change.
+const NamedLength kNamedLengths[] = {
+    {"punchHoleDistance", &ContourDartInfo::punchHoleDistance},
+    {"punchHoleDistanceFromSide", &ContourDartInfo::punchHoleDistanceFromSide},
+    {"cutJugAt", &ContourDartInfo::cutJugAt},
+    {"width", &ContourDartInfo::width},
+    {"internalWidth", &ContourDartInfo::internalWidth},
+    {"length", &ContourDartInfo::length},
+    {"finishedLength", &ContourDartInfo::finishedLength},
+    {"finishedLengthB", &ContourDartInfo::finishedLengthB},
+    {"pleatLength", &ContourDartInfo::pleatLength},
+};
+
+QVariantMap dartToMap(ContourDartInfo const& info)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("clockwise"), info.clockwise);
+    for (NamedLength const& length : kNamedLengths)
+        map.insert(QLatin1String(length.name), info.*length.value);
+    map.insert(QStringLiteral("notchesAndPunchHoles"), info.notchesAndPunchHoles);
+    return map;
+}
+
+// A value that the map lacks, or a length or notch bits that are no number, keeps its default.
+ContourDartInfo dartFromMap(QVariantMap const& map)
+{
+    ContourDartInfo info;
+    info.clockwise = map.value(QStringLiteral("clockwise"), info.clockwise).toBool();
+    bool ok = false;
+    for (NamedLength const& length : kNamedLengths) {
+        double const value = map.value(QLatin1String(length.name)).toDouble(&ok);
+        if (ok)
+            info.*length.value = value;
+    }
+    int const bits = map.value(QStringLiteral("notchesAndPunchHoles")).toInt(&ok);
+    if (ok)
+        info.notchesAndPunchHoles = bits;
+    return info;
+}
 } // namespace
 
+// These defaults also stand in for the values that a converted QVariantMap lacks.
 ContourDartInfo::ContourDartInfo()
     : clockwise(false), punchHoleDistance(1.0), punchHoleDistanceFromSide(0.5), cutJugAt(0.0), width(2.0),
       internalWidth(1.0), length(8.0), finishedLength(0.0), finishedLengthB(0.0), pleatLength(0.0),
@@ -40,6 +89,8 @@
     static int const id = [] {
         int type = qRegisterMetaType<ContourDartInfo>("QorSystem::ContourDartInfo");
         qRegisterMetaTypeStreamOperators<ContourDartInfo>("QorSystem::ContourDartInfo");
+        QMetaType::registerConverter<ContourDartInfo, QVariantMap>(dartToMap);
+        QMetaType::registerConverter<QVariantMap, ContourDartInfo>(dartFromMap);
         return type;
     }();
     return id;
